Each figure colour is written down twice: once as a `Paint` value, and once as a row with its texture name and ARGB value. The two lists match by position alone. Two swapped rows silently give figures the wrong colours, and a forgotten row leaves a null name at the end, which cannot become a texture path. A colour's identifier, texture name and value should be stated together in one place, so that the lists cannot drift apart. The generated meshes and textures, their paths and their order must stay exactly as they are.

The figures' colours live in two parallel lists. `Paint` names them as enumerators from `kSkin` to `kWhite`, and `kColours` gives each one a texture name and an ARGB value. Nothing ties a row to its enumerator except its position, and the comment above the table admits this by asking that the rows keep the enum's order. Adding or moving a colour therefore means making the same change in two places, with the second place found by counting.

The compiler helps in only one direction. `kColours` is sized by `kPaintCount`, so a surplus row is an error. A missing row is legal, because aggregate initialisation fills the tail with a null `name` and a zero `argb`. `TexturePath` then adds that null pointer to a `std::string`, which is undefined behaviour. Swapped rows are quieter still: everything builds and runs, and some boxes simply come out in another colour.

A concrete case shows the difference. Today `kStripe` is 13 and `kColours[13]` is the row with "stripe" and 0xFF6A4828. If that row were dropped from the table while the enumerator stayed, `kStripe` would read the "leather" row, every later colour would shift by one as well, and `kWhite`, which is 34, would get the null name. The build would accept all of it. Once both lists come from the same rows, dropping the stripe row also drops `kStripe`, so any figure that still uses it fails to compile.

I want one list that produces both the enum and the table. The C++17 language has no way to generate enumerators from data, so the direct tool is a list macro, `FIGURE_PAINTS(X)`, whose entries each hold the identifier, the texture name and the ARGB value. One expansion keeps only the identifier and yields `Paint`. The other keeps the name and value and yields the rows of `kColours`. Since both walk the same entries, the order agrees by construction.

I considered keeping two lists and adding a compile-time check. Asserting that the last name is not null would catch a missing row but not a swap. Storing the `Paint` in each row and checking that it equals the index would catch both, but it would write each identifier a second time and still leave two lists to maintain. Separate `Colour` constants in place of the enum would not finish the job either, because the loop that writes the textures still needs a complete, ordered list of them.

The texture name has to stay explicit in each entry. Turning the identifier into text would give "kOliveDark", while the file is called "olive_dark". These names end up in paths that the meshes' materials refer to, so I copy every string and every value unchanged and keep the entries in the present order.

With a single list, `kPaintCount` loses its purpose. It exists to size the table and to end the texture loop, and its comment warns that it must stay last. The table can take its size from its initialiser, and the loop in `SampleFigureFiles` can range over `kColours` directly. That also removes the cast from a loop counter back to `Paint`, which is needed now only because the loop counts integers.

`TexturePath` follows from that. It takes a `Paint` today and indexes the table itself, which would force the range loop to recover an index that it no longer has. It reads nothing but the name, so it can take a `const Colour&`. `BuildMesh` does have a `Paint` in `box.paint`, and it can pass `kColours[box.paint]` and put "$/" in front as before. `Paint` remains an unscoped enum over `int32_t`, so indexing the array with it needs no conversion.

For a normal input the result is identical. `kShirt` is 1, and the present table gives it "shirt" and 0xFF3A6AB8. The loop therefore emits "Data/Textures/Figures/shirt.dds" with `RimmedTexture(0xFF3A6AB8)` as the second texture, and a shirt-coloured piece refers to "$/Data/Textures/Figures/shirt.dds". With the shared list, the second entry still gives `kShirt` the value 1 and the second row of the table the same name and colour, so the path, the argument and the position all stay put. The same holds for the first texture, "skin", and for the last of the 35, "white".

The macros need some care. The list macro cannot hold `//` comments between its continued lines, so the explanation goes above it. The two small expansion macros are undefined straight after use, and `FIGURE_PAINTS` is undefined once the table is built, so none of the names reach the rest of the file. The trailing comma that each expansion leaves is valid both in an enumerator list and in a braced initialiser. I put two entries on a line to keep the list short enough to take in at a glance.

Callers should notice nothing. The rest of the tools ask for `FigureMesh` and `FigureMeshBounds` by `FigureKind`, and the sample data writer walks the pairs that `SampleFigureFiles` returns. None of those signatures change, and `Paint`, `Colour` and `TexturePath` sit in this file's own unnamed namespace. The comment about the rows' order and the one about `kPaintCount` staying last both become false, so they go, and the new comments say where a colour is now defined.

A test should pin down the output rather than the macro. The most useful check compares every path and every byte array from `SampleFigureFiles` with those produced before the change, in order. A smaller lasting one would expect 35 textures after the meshes, starting with "Data/Textures/Figures/skin.dds" and ending with "Data/Textures/Figures/white.dds". The mismatch between the lists needs no runtime test, because there is no longer a second list that could be written wrongly.

@@ -18,45 +18,34 @@
 
 namespace {
 
+// Every colour once: its Paint, the name of its texture and its ARGB value. Both the enum and
+// kColours are made from this list, so a new colour needs just an entry here. The order of the
+// entries is the order in which SampleFigureFiles lists the textures.
+#define FIGURE_PAINTS(X) \
+    X(kSkin, "skin", 0xFFE0B090u) X(kShirt, "shirt", 0xFF3A6AB8u) \
+    X(kTrousers, "trousers", 0xFF343C50u) X(kBoots, "boots", 0xFF2A2620u) \
+    X(kHair, "hair", 0xFF4A3020u) X(kOlive, "olive", 0xFF667840u) \
+    X(kOliveDark, "olive_dark", 0xFF3E4A28u) X(kGunMetal, "gun_metal", 0xFF3C4044u) \
+    X(kPurple, "purple", 0xFF7A4A88u) X(kPurplePale, "purple_pale", 0xFFC8A8C8u) \
+    X(kIvory, "ivory", 0xFFF0E8D0u) X(kEye, "eye", 0xFFFFE030u) \
+    X(kTan, "tan", 0xFFB89058u) X(kStripe, "stripe", 0xFF6A4828u) \
+    X(kLeather, "leather", 0xFF8A4A20u) X(kRexGreen, "rex_green", 0xFF4F6A2Au) \
+    X(kRexBelly, "rex_belly", 0xFFA8A868u) X(kOchre, "ochre", 0xFFA87030u) \
+    X(kFrill, "frill", 0xFFC03830u) X(kBlueGrey, "blue_grey", 0xFF607090u) \
+    X(kSea, "sea", 0xFF386C88u) X(kSeaBelly, "sea_belly", 0xFFA8C8D0u) \
+    X(kRust, "rust", 0xFF8A4E2Eu) X(kMembrane, "membrane", 0xFFD09868u) \
+    X(kCrest, "crest", 0xFFD04028u) X(kBrown, "brown", 0xFF7A5634u) \
+    X(kFawn, "fawn", 0xFFC8A478u) X(kBirdGrey, "bird_grey", 0xFF8494A8u) \
+    X(kBeak, "beak", 0xFFE89830u) X(kBark, "bark", 0xFF6A4A2Au) \
+    X(kLeaves, "leaves", 0xFF3C8C34u) X(kSteel, "steel", 0xFF8A9098u) \
+    X(kStraw, "straw", 0xFFCCB474u) X(kTargetRed, "target_red", 0xFFC83030u) \
+    X(kWhite, "white", 0xFFF0F0F0u)
+
 // The colours the figures are built in.
 enum Paint : int32_t {
-    kSkin,
-    kShirt,
-    kTrousers,
-    kBoots,
-    kHair,
-    kOlive,
-    kOliveDark,
-    kGunMetal,
-    kPurple,
-    kPurplePale,
-    kIvory,
-    kEye,
-    kTan,
-    kStripe,
-    kLeather,
-    kRexGreen,
-    kRexBelly,
-    kOchre,
-    kFrill,
-    kBlueGrey,
-    kSea,
-    kSeaBelly,
-    kRust,
-    kMembrane,
-    kCrest,
-    kBrown,
-    kFawn,
-    kBirdGrey,
-    kBeak,
-    kBark,
-    kLeaves,
-    kSteel,
-    kStraw,
-    kTargetRed,
-    kWhite,
-    // Must stay last: it sizes kColours and ends the loop that writes the textures.
-    kPaintCount
+#define PAINT_ENUMERATOR(paint, name, argb) paint,
+    FIGURE_PAINTS(PAINT_ENUMERATOR)
+#undef PAINT_ENUMERATOR
 };
 
 struct Colour {
@@ -64,27 +53,19 @@
     uint32_t argb;
 };
 
-// Indexed by Paint, so the rows must keep the enum's order. A row too many does not compile, but a
-// missing one leaves a null name at the end, which TexturePath cannot turn into a string.
-constexpr Colour kColours[kPaintCount] = {
-    {"skin", 0xFFE0B090u},      {"shirt", 0xFF3A6AB8u},     {"trousers", 0xFF343C50u},
-    {"boots", 0xFF2A2620u},     {"hair", 0xFF4A3020u},      {"olive", 0xFF667840u},
-    {"olive_dark", 0xFF3E4A28u}, {"gun_metal", 0xFF3C4044u}, {"purple", 0xFF7A4A88u},
-    {"purple_pale", 0xFFC8A8C8u}, {"ivory", 0xFFF0E8D0u},    {"eye", 0xFFFFE030u},
-    {"tan", 0xFFB89058u},       {"stripe", 0xFF6A4828u},    {"leather", 0xFF8A4A20u},
-    {"rex_green", 0xFF4F6A2Au}, {"rex_belly", 0xFFA8A868u}, {"ochre", 0xFFA87030u},
-    {"frill", 0xFFC03830u},     {"blue_grey", 0xFF607090u}, {"sea", 0xFF386C88u},
-    {"sea_belly", 0xFFA8C8D0u}, {"rust", 0xFF8A4E2Eu},      {"membrane", 0xFFD09868u},
-    {"crest", 0xFFD04028u},     {"brown", 0xFF7A5634u},     {"fawn", 0xFFC8A478u},
-    {"bird_grey", 0xFF8494A8u}, {"beak", 0xFFE89830u},      {"bark", 0xFF6A4A2Au},
-    {"leaves", 0xFF3C8C34u},    {"steel", 0xFF8A9098u},
-    {"straw", 0xFFCCB474u},     {"target_red", 0xFFC83030u}, {"white", 0xFFF0F0F0u}};
+// Indexed by Paint; the rows follow the enum's order because both come from FIGURE_PAINTS.
+constexpr Colour kColours[] = {
+#define PAINT_COLOUR(paint, name, argb) {name, argb},
+    FIGURE_PAINTS(PAINT_COLOUR)
+#undef PAINT_COLOUR
+};
+#undef FIGURE_PAINTS
 
 // The path has no "$/" in front, as SampleFigureFiles needs it; BuildMesh adds the prefix for the
 // material.
-std::string TexturePath(Paint paint)
-{
-    return std::string("Data/Textures/Figures/") + kColours[paint].name + ".dds";
+std::string TexturePath(const Colour& colour)
+{
+    return std::string("Data/Textures/Figures/") + colour.name + ".dds";
 }
 
 // A face's colour with a darker rim, so that the edges of the boxes show.
@@ -466,7 +447,7 @@
         auto found = pieceOf.find(box.paint);
         if (found == pieceOf.end()) {
             MeshFileWriter::SubChunk piece;
-            piece.texture = mesh.Materials().AddTexturedMaterial("$/" + TexturePath(box.paint));
+            piece.texture = mesh.Materials().AddTexturedMaterial("$/" + TexturePath(kColours[box.paint]));
             // Maps each bone number to the same joint, so box.bone can be passed on unchanged.
             // Both are listed even if the colour is used on one bone only.
             piece.boneMap = {0, 1};
@@ -523,8 +504,8 @@
     // relative to the data root; a change to that prefix must change this number.
     for (const Look& look : kLooks)
         files.emplace_back(FigureMesh(look.kind).substr(2), BuildMesh(look.boxes()));
-    for (int32_t paint = 0; paint < kPaintCount; ++paint)
-        files.emplace_back(TexturePath(Paint(paint)), RimmedTexture(kColours[paint].argb));
+    for (const Colour& colour : kColours)
+        files.emplace_back(TexturePath(colour), RimmedTexture(colour.argb));
     return files;
 }
 
